The headlines of the save, replace and earlier-version questions currently take in the file or document name at whatever length it has. A very long name therefore swamps the headline and pushes the actual question out of sight. Please show a long name in these headlines in a shortened form that keeps its beginning and its end, so that the extension stays readable. The whole name should still appear in the text under the headline. Names of ordinary length should look as they do today, and replacement question handlers should still receive the full name.

The three questions build their headlines from a name that the program does not control. `askToSaveChanges` concatenates `documentName` between "Save changes to “" and "” before closing?", `askToReplaceFile` does the same with `fileName`, and `askToUseCurrentGuidelines` hands `documentName` to `form::earlierVersionQuestion` and shows the `headline` that comes back. None of these places looks at the length of the name. Common file systems allow names of around 255 bytes, so a headline can become several lines of file name with a few words of question around it.

This matters most in the save question, because the verb phrase is split around the name. With a document name of 200 letters "a" followed by ".txt", the name has 204 characters and the present headline has 238: 17 before the name, the name itself, and 17 after it. The words "before closing?" come after all of that. With the limit I have in mind, the same headline has 82 characters, and the name in it reads as 31 letters "a", an ellipsis, 12 more letters "a" and ".txt".

I cut in the middle rather than at the end. File names often differ in their last part, such as a year or a revision number, and the extension is there too. Keeping 48 characters in total, 16 of them from the end, leaves 31 for the beginning and one for the ellipsis. The exact figures are a judgement, so they become two named constants instead of numbers inside an expression. A name of exactly 48 characters passes through untouched, and one of 49 is the first to be shortened.

Shortening alone would lose information, and these questions decide whether work is kept or overwritten. The full name therefore has to remain available in the dialog. The extended message is the natural place, since the file already uses it for detail below the headline. For the save question and the earlier-version question I append a "Full name:" paragraph to that text, but only when the headline does not hold the whole name. For an ordinary name the extended message is the same string as today.

The replace question needs no such paragraph. Its extended message already says "A file named “…” already exists in “…”" with the complete `fileName` and `folder`, so only the headline changes there. I leave the folder whole as well, because it tells the user where the file to be overwritten is, and a path with its middle missing could hide exactly that. The comment above that dialog should say why this question differs from the other two.

The names are UTF-8 in `std::string`, so the length has to be counted in characters and the cut must not fall inside one. A cut in the middle of a multi-byte sequence would give `wxString::FromUTF8` invalid input, and it answers that with an empty string, which would lose the entire headline. Counting the bytes that are not continuation bytes gives the number of code points, and the same test finds where a given code point begins. For example, 40 letters "é" take 80 bytes but count as 40, so they stay as they are. Sixty of them take 120 bytes, and the shortened form keeps the first 62 bytes and the last 32 around the ellipsis.

I considered doing this on `wxString` with its `Left` and `Right`. There are two arguments against it. `form::earlierVersionQuestion` takes a `std::string`, so the result would have to be converted back for that one question. In addition, on platforms where `wxString` stores UTF-16, a cut by index can separate a surrogate pair. Working on the UTF-8 bytes avoids both and needs only the standard library. A combining mark can still be separated from its base letter, which is only a cosmetic flaw in a name that is being abbreviated anyway.

The earlier-version question has one detail that I have to accept from outside. The function receives the shortened name, and its `detail` probably does not depend on the name, but that still has to be checked. If it does mention the name, it will mention the short form, and the appended paragraph still gives the full one. The alternative is to shorten the finished headline, but that could cut into the words of the question instead of the name.

The handlers stay out of this. Each of the three functions returns through its handler before any dialog text is built, so a replacement handler keeps receiving the unshortened name. The GUI tests install handlers that take these names, and they should see no difference. Shortening at the top of each function would be simpler to read, but it would change what those handlers are given.

Nothing in the signatures changes, so callers are unaffected. The alimony window asks about a fixed file name, which is probably short enough to look exactly as it does now. The buttons, the default answers and the icons also stay as they are, because only the text arguments of the dialogs are different.

A test should pin down the boundary through a real dialog: a 48-character name appears whole with no "Full name:" paragraph, and a 49-character name appears with 31 leading and 16 trailing characters plus that paragraph. A name made of multi-byte letters is worth a case of its own, since it catches both a byte count used as a length and a cut inside a character. A last check is that a handler still receives a long name in full.

@@ -2,6 +2,9 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "form/RulesSummary.h"
@@ -9,6 +12,40 @@
 namespace app {
 namespace {
 wxString caption() { return wxString::FromUTF8(worksheet::kAlertTitle.data(), worksheet::kAlertTitle.size()); }
+
+// The most characters of a name that a question's headline shows, and how many
+// of them come from the name's end, where its extension is.
+constexpr std::size_t kHeadlineNameLength = 48;
+constexpr std::size_t kHeadlineNameEnd = 16;
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+// The byte where the character at `index` (from 0) begins; the text's size past the last one.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && seen++ == index) return i;
+  return text.size();
+}
+
+// The name as a headline shows it: a long one loses its middle to an ellipsis.
+std::string headlineName(const std::string& name) {
+  const std::size_t count = characterCount(name);
+  if (count <= kHeadlineNameLength) return name;
+  // One character of the length is the ellipsis.
+  const std::size_t beginning = kHeadlineNameLength - kHeadlineNameEnd - 1;
+  return name.substr(0, characterOffset(name, beginning)) + "\u2026" +
+         name.substr(characterOffset(name, count - kHeadlineNameEnd));
+}
+// The text under a headline, with the whole name added when the headline shortens it.
+std::string withFullName(const std::string& detail, const std::string& name) {
+  if (characterCount(name) <= kHeadlineNameLength) return detail;
+  return detail + "\n\nFull name: \u201C" + name + "\u201D";
+}
+
 AlertHandler& handler() {
   static AlertHandler h;
   return h;
@@ -34,9 +71,11 @@
 form::FormView::SaveChoice askToSaveChanges(wxWindow* parent, const std::string& documentName) {
   using Choice = form::FormView::SaveChoice;
   if (saveQuestionHandler()) return saveQuestionHandler()(documentName);
-  wxMessageDialog dialog(parent, wxString::FromUTF8("Save changes to \u201C" + documentName + "\u201D before closing?"),
-                         caption(), wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
-  dialog.SetExtendedMessage("If you don't save, your changes will be lost.");
+  const std::string headline = "Save changes to \u201C" + headlineName(documentName) + "\u201D before closing?";
+  wxMessageDialog dialog(parent, wxString::FromUTF8(headline), caption(),
+                         wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_WARNING | wxCENTRE);
+  dialog.SetExtendedMessage(
+      wxString::FromUTF8(withFullName("If you don't save, your changes will be lost.", documentName)));
   // Alt+S saves, Alt+D does not: each button answers to its first letter.
   dialog.SetYesNoCancelLabels("&Save", "&Don't Save", "&Cancel");
   switch (dialog.ShowModal()) {
@@ -55,11 +94,11 @@
 
 bool askToUseCurrentGuidelines(wxWindow* parent, const std::string& documentName) {
   if (rulesQuestionHandler()) return rulesQuestionHandler()(documentName);
-  const form::EarlierVersionQuestion question = form::earlierVersionQuestion(documentName);
+  const form::EarlierVersionQuestion question = form::earlierVersionQuestion(headlineName(documentName));
   // Keeping the case as it was made is the safe answer: the default, and what Escape gives.
   wxMessageDialog dialog(parent, wxString::FromUTF8(question.headline), caption(),
                          wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION | wxCENTRE);
-  dialog.SetExtendedMessage(wxString::FromUTF8(question.detail));
+  dialog.SetExtendedMessage(wxString::FromUTF8(withFullName(question.detail, documentName)));
   dialog.SetYesNoLabels(wxString::FromUTF8(std::string("&") + form::kUseCurrentGuidelines),
                         wxString::FromUTF8(std::string("&") + form::kKeepClassic));
   return dialog.ShowModal() == wxID_YES;
@@ -73,7 +112,8 @@
   if (replaceQuestionHandler()) return replaceQuestionHandler()(fileName, folder);
   // The file chooser's own words. Cancel is the default, as writing over a file
   // cannot be undone; yes/no puts it left of Replace, where GNOME has it.
-  wxMessageDialog dialog(parent, wxString::FromUTF8("Replace \u201C" + fileName + "\u201D?"), caption(),
+  // Only the headline shortens a long name: the text under it has the whole one.
+  wxMessageDialog dialog(parent, wxString::FromUTF8("Replace \u201C" + headlineName(fileName) + "\u201D?"), caption(),
                          wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE);
   dialog.SetExtendedMessage(wxString::FromUTF8("A file named \u201C" + fileName + "\u201D already exists in \u201C" +
                                                folder + "\u201D. Replacing it will overwrite its contents."));
